The job name in the PJL JOB and EOJ lines is documented as cut to 80 characters, but the tests do not cover a name that long. Add cases for names at and just past the limit, including a multibyte character or a double quote in the last kept position, and for a job whose two lines must carry the same shortened name. Otherwise a wrong cut could go unnoticed.

The contract of GJobChannel says that the name in its brackets comes from MakePjlJobName, which filters the document name and then cuts it after kMaxPjlJobNameCharacters characters, never inside a character's byte sequence. The names near the places I want to extend are "doc", "first" and the empty string, all far below 80 characters. With the empty name, the existing check expects adjacent quotes in the JOB line, and that result is the same whether or not a cut exists. An off-by-one error or a cut that counts bytes would therefore pass these checks.

I want coverage at two levels. MakePjlJobName is declared in GPjlText.h, so a small table can call it directly and name the edge that fails. That alone would not show that the channel uses the shortened name, so a second test runs BeginJob and EndJob on a GMemoryChannel and compares all the bytes. Testing only through the channel would be possible, but a failure would then not tell whether the cut or the bracket is wrong.

The table starts from 79 letters, so the next character is the last one that may stay. Adding "y" gives exactly 80 characters, and the name must come back whole. Adding "yz" gives 81, and the result must be the 79 letters and "y". With the two bytes \xC3\xBC followed by "z", the input is 81 characters but 82 bytes, and the expected result is 80 characters in 81 bytes. A cut at 80 bytes would leave a lone \xC3, which is exactly the broken sequence the header rules out. With a double quote followed by "z", the kept character must be an apostrophe, because filtering applies to a shortened name too. I follow the quote and the multibyte letter with "z" because it is not a hex digit, so \xBC ends where it should without splitting the literal.

I write the 79 as a literal in the table instead of deriving it from the constant. The limit exists because printers refuse or cut longer names, so a change to its value should make a test fail rather than move the expectation along with it. The channel test can use kMaxPjlJobNameCharacters, since its subject is that the channel applies the limit to both lines.

For the channel, the name is 80 times "n" followed by "z". The expected bytes are kUel, a JOB line with the 80 letters, then kUel, an EOJ line with the same 80 letters, and kUel again. Comparing the whole buffer pins that the "z" is gone from both lines and that each closing quote and line end is still there after the cut. BeginJob and EndJob must both return 0, because shortening a name is not a failure. I keep this name in ASCII, since the table already covers multibyte text and this test then does not depend on how the wide name is narrowed. Only tests are needed here, as the documented behaviour already includes the cut.

@@ -136,6 +136,28 @@
   }
 }
 
+TEST(GPjlTextTest, CutsJobNamesAfterEightyCharacters) {
+  struct Case {
+    const char* edge;
+    std::string text;
+    std::string expected;
+  };
+  // One character short of the limit. The number is spelled out so that a changed limit shows here.
+  const std::string most(79, 'a');
+  // The multibyte case has 81 characters in 82 bytes; a cut that counted bytes would split the
+  // letter.
+  const Case cases[] = {
+      {"a name of 80 characters stays whole", most + "y", most + "y"},
+      {"the 81st character is dropped", most + "yz", most + "y"},
+      {"a multibyte 80th character stays whole", most + "\xC3\xBCz", most + "\xC3\xBC"},
+      {"a quote as the 80th character is filtered", most + "\"z", most + "'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    EXPECT_EQ(MakePjlJobName(RWCString(c.text)).str(), c.expected);
+  }
+}
+
 TEST(GJobChannelStateTest, WithoutPjlNothingIsWritten) {
   GMemoryChannel channel(u"LPT1:");
   EXPECT_EQ(channel.IsOutsideJob(), 1);
@@ -155,6 +177,17 @@
   EXPECT_EQ(channel.bytes, kUel + "@PJL JOB NAME=\"\"\r\n");
 }
 
+TEST(GJobChannelStateTest, LongNameIsCutAlikeInBothLines) {
+  GMemoryChannel channel(u"x");
+  const std::u16string longName = std::u16string(kMaxPjlJobNameCharacters, u'n') + u"z";
+  EXPECT_EQ(channel.BeginJob(RWWString(longName), 1), 0);
+  EXPECT_EQ(channel.EndJob(), 0);
+  // The z is gone from both lines, while the closing quotes and line ends remain.
+  const std::string cut(kMaxPjlJobNameCharacters, 'n');
+  EXPECT_EQ(channel.bytes, kUel + "@PJL JOB NAME=\"" + cut + "\"\r\n" + kUel +
+                               "@PJL EOJ NAME=\"" + cut + "\"\r\n" + kUel);
+}
+
 TEST(GJobChannelStateTest, CallsInTheWrongStateChangeNothing) {
   GMemoryChannel channel(u"x");
   EXPECT_EQ(channel.EndJob(), 1) << "not in a job";
